On an X11 desktop with several monitors, the alarm window always opens in the middle of the screen Qt assigns it, normally the primary one, even when the person starts the program from another monitor. It should open centred on the monitor that holds the mouse pointer at the start. Where the pointer cannot be trusted, as on a Wayland desktop, or is on no screen, today's choice of screen should stay. A window larger than the chosen screen's free area should keep its top left corner in sight, so that it can still be reached and moved.

The window is placed once, just before it is shown. The present code takes `Form1.screen()`, and if that is not null and the platform is not Wayland, moves the window to the centre of the screen's `availableGeometry()` minus the centre of the window's own `rect()`. Nothing has placed the window at that point, so `Form1.screen()` is most likely the primary screen. The code never asks where the person is, and that is the whole cause: the arithmetic is sound, but the screen it works on is picked without any regard to the pointer.

The pointer is the best hint available at start-up. `QCursor::pos()` gives its position and `QGuiApplication::screenAt()` maps a position to a screen, or to null when no screen contains it. I prefer this to listing the screens and testing their geometries by hand, because `screenAt()` already does that. I also leave the focused window out of it, since finding the monitor of another program's window would need X11 calls for something the pointer answers well enough.

The pointer cannot be trusted everywhere. The program prefers X11 even on a Wayland desktop, where it runs through Xwayland, and there an X11 client learns of the pointer only while it is over an X11 window. The reported position can therefore be stale, and following it could send the window to a secondary monitor that nobody is using, which is worse than the present behaviour. So the position counts only when the platform name is `xcb` and `WAYLAND_DISPLAY` is unset or empty. Restricting it to `xcb` also keeps the pointer out of the choice on test platforms such as offscreen.

When the position is read matters too. Between the start and the placement the window is constructed, and construction can probably put up an error report that waits for an answer. By then the pointer may be on another monitor. I read the position right after the check for an already running copy, before the buses and the window are made, and keep it in a `std::optional<QPoint>`. A second start returns before that point and has no need of it.

The screen itself should be looked up only at placement. Keeping a `QScreen` pointer from the early moment would be fragile, because a monitor can be unplugged while an error report is open and the pointer would then dangle. A stored position is plain data: if its monitor has gone, `screenAt()` returns null and the code falls back to `window.screen()`. The null check around the placement stays, since that fallback can be null as well.

Take two 1920 by 1080 monitors side by side, with no panels, the primary at x = 0 and the other at x = 1920, and assume a window of 400 by 300. The window's centre is (199, 149) and the primary's is (959, 539), so today the window goes to (760, 390) wherever the pointer is. With the pointer at (2500, 600), the new code chooses the second screen, whose centre is (2879, 539), and moves the window to (2680, 390). With the pointer on the primary monitor, the result is still (760, 390).

Once any monitor can be chosen, a small secondary one becomes a realistic target, and plain centring behaves badly when the window is larger than the free area. For a free area of 640 by 480 at the origin and a window of 800 by 600, the present formula gives (319, 239) minus (399, 299), which is (-80, -60), so the top of the window lies off the screen. Taking the larger of each centred coordinate and the area's left or top edge gives (0, 0) instead. A window that fits is never moved by this, because its centred position is already at or beyond those edges.

Monitors can also differ in scale factor. `move()` sets a position but does not tell Qt which screen the window belongs to before it exists natively, so I call `setScreen()` first. On a shared virtual desktop `setScreen()` does not move the window by itself, so the explicit `move()` is still needed after it. This is why the helper returns a non-const `QScreen*`.

The exclusion of native Wayland remains as it is, because the compositor places windows there and both calls belong inside that condition. I also leave the window where it is when a later start asks for it: by then the person may have put it somewhere on purpose, and dragging it to another monitor would undo that choice.

A test should run under a plain X server with two screens, put the pointer on the secondary one, start the program and check that the window is centred there. A second case should set `WAYLAND_DISPLAY` with the pointer in the same place and expect the screen that is used today. A third should use a screen smaller than the window and check that its top left corner is at the corner of the free area. A single-screen case with a window that fits should give the same position as before.

@@ -12,15 +12,52 @@
 #include "desktop/WindowActivation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
+#include <QWidget>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Where the pointer is on the desktop; nothing where that cannot be trusted. Through Xwayland
+// an X11 client learns of the pointer only while it is over an X11 window: the position given
+// may be an old one, and the pointer on another screen by now.
+std::optional<QPoint> PointerPosition() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return std::nullopt;
+    return QCursor::pos();
+}
+
+// The screen to open the window on: the one that holds `pointer`, else (no position, or its
+// screen is gone) the one Qt gives the window. May be null when there is no screen at all.
+QScreen* OpeningScreen(const QWidget& window, const std::optional<QPoint>& pointer) {
+    if (pointer) {
+        if (QScreen* screen = QGuiApplication::screenAt(*pointer))
+            return screen;
+    }
+    return window.screen();
+}
+
+// The window's position in the middle of the screen's free area. A window larger than that
+// area starts at its top left corner instead, so that it can be reached and moved.
+QPoint CentredPosition(const QWidget& window, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    const QPoint centred = available.center() - window.rect().center();
+    return QPoint(std::max(centred.x(), available.left()),
+                  std::max(centred.y(), available.top()));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A write to a closed terminal or pipe is no reason to miss an alarm.
@@ -66,6 +103,10 @@
         return 0;
     }
 
+    // Read now, while the pointer is still where the person started the program: it may be
+    // elsewhere by the time the window is made.
+    const std::optional<QPoint> pointerAtStart = PointerPosition();
+
     // Reached on threads of their own while the window is made.
     const BusConnections buses(sessionBusAddress);
 
@@ -110,9 +151,12 @@
     if (termination.ending())
         return 0;
     // A Wayland client cannot place its window: the compositor does.
-    if (const QScreen* screen = Form1.screen();
-        screen != nullptr && !QGuiApplication::platformName().startsWith(u"wayland"))
-        Form1.move(screen->availableGeometry().center() - Form1.rect().center());
+    if (QScreen* screen = OpeningScreen(Form1, pointerAtStart);
+        screen != nullptr && !QGuiApplication::platformName().startsWith(u"wayland")) {
+        // The screen first, for its scale; that alone does not move the window there.
+        Form1.setScreen(screen);
+        Form1.move(CentredPosition(Form1, *screen));
+    }
     Form1.show();
 
     // The machine is woken for the alarm without waiting for any bus.
